The filter banner names the class a list is filtered by, but its only action is to show all classes again. Someone going through sections or subjects class by class has to open the drop-down and find the next entry every time, which is tedious in a large school. The banner should offer a way to move straight to the previous and the next class, in the drop-down's order, and say which class that is. Moving must never drop the filter, and a direction that leads to no class should be unavailable and say so.

The banner is a row with an icon, the sentence made of `_lead`, `_className` and `_count`, and the `showAll` button. That button emits `chosen` with a null id, so the only thing the banner can do is end the filter. Any other class has to be picked in `_combo`. For someone who reads the list one class at a time, that means opening the popup and finding the current position again at each step.

All the data for stepping is already there. The drop-down holds one entry per class id in the order of the list, `valueAt` gives the id of an entry, and `indexOfValue` finds the entry of an id. The class also keeps the id the page last answered with in `_classId`. So a step is a small computation on existing state, and its result can leave through the same `chosen` signal as every other choice.

I put the two buttons in the banner rather than beside the drop-down. Previous and next only have a meaning relative to a chosen class, and the banner is visible exactly while one is chosen. The controls in the table's header therefore keep their width, which matters because a page places them in a row with other things. The banner itself gets wider by two small tool buttons and 8 pixels of spacing.

The simple version of a step is the current index plus or minus one, but it is wrong in two places. Entry 0 is "All Classes", whose value is null, so stepping back from the first class would remove the filter. The index is also built with `withoutId = true`, so all records without an id share one entry, and its value is null as well. A step onto that entry would emit a null id, which the page reads as all classes.

For that reason `neighbourEntry` walks in the direction of the step until it meets an entry whose value is not null, and answers -1 when it runs out of entries. The rule covers both null entries without treating index 0 specially. The walk is short, because at most one entry inside the list has no id and the leading entry is the only other one.

Take four records: id 1 "Grade 4", id 2 "Grade 5", a record without an id, and id 3 "Grade 6". With the leading entry, the drop-down has indexes 0 to 4, and "Grade 5" is at index 2. Today the banner for id 2 can only emit null. With the steps, the previous button finds index 1 and emits 1, while the next button passes over index 3, finds index 4 and emits 3.

At the ends of the same list, the filter on id 1 starts from index 1. The previous button looks at index 0, sees a null value and then leaves the range, so the result is -1 and the button is disabled. The filter on id 3 starts from index 4, where the next index equals `count()`, so the next button is disabled in the same way. Wrapping around would be possible, but it would hide from the reader that the last class has been reached.

The start of a step is looked up from `_classId`, not from the drop-down's current index. A pick in the drop-down moves its index at once, while the banner keeps naming the old class until the page answers through `update`. The buttons sit beside that name, so they have to count from the class it shows. Looking the entry up on each click also means that no stored index can go stale when the drop-down is refilled.

Enabled state and tooltip have to follow both the chosen class and the entries. The end of `_selectClass` is the right moment, because the ready callback runs it after filling the drop-down, and `update` runs it as well. The early return for a null id skips the refresh. That is harmless, since the banner is hidden without a filter, and the next chosen class refreshes the buttons before the banner appears.

A big list is indexed on a worker thread, so on the first `update` the drop-down may still be empty. `indexOfValue` then answers -1, and both buttons are disabled. When the index is ready, the callback fills the drop-down, selects the class and enables the buttons that have a neighbour. If an older list is still shown while a newer one is indexed, the steps follow the older entries until then, just as the popup does.

A class that the list does not hold behaves like the empty drop-down. The selection ends at index -1, no entry gives a starting point, and both directions are disabled. I prefer that to jumping to the first or last class, because the banner cannot say what lies next to a class whose position is unknown.

The buttons show only an icon, so the tooltip carries the useful information: "Next class: Grade 6", or "No class after this one" when the direction is disabled. The label comes from the drop-down's own entry, so the two cannot disagree. A class name is server text, so it goes through `AppTheme::plainToolTip`, which keeps it from being read as rich text. Whether the icon itself turns grey when disabled depends on `AppIcons` and still has to be checked, but the tooltip explains the state either way.

I keep the refresh as a function in the anonymous namespace that finds the buttons among the banner's children. Each button carries its direction as a dynamic property, so one function serves both without a fixed order or two name lookups. Two pointer members would also work, but they would change the class declaration for something that concerns only how this banner is built. The search covers a handful of widgets and runs only when a class is selected.

A test should use a list with a record without an id in the middle and check the emitted id on both sides of it. It should also check that the previous button is disabled at the first class, that the next one is disabled at the last, and that both are disabled for an unknown id. A list big enough to be indexed on a worker should have its buttons enabled once the index arrives. The buttons can be found as the prefix plus "PreviousClass" and "NextClass", and `bannerText` reads only the three labels, so its text does not change.

@@ -4,6 +4,8 @@
  * they are until the page answers with update, which stores the class id, refills the drop-down if
  * needed, selects the class and sets the banner's texts. An index that is ready later arrives
  * through the callback set in the constructor, which selects by the id that update stored.
+ * The banner's two step buttons choose the class before or after the stored one, in the order of
+ * the drop-down. What they lead to is worked out again whenever a class is selected.
  */
 #include "widgets/page/ClassFilterBanner.h"
 
@@ -17,11 +19,47 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const QString kAllClasses = QStringLiteral("All Classes");
+// The property of a step button that holds its direction: -1 for the class before, 1 for the one
+// after.
+constexpr const char* kStepProperty = "classStep";
+
+// The entry of the class next to the one with `classId` in the direction of `step`; -1 when there
+// is none or when the class itself has no entry. Entries with a null value are passed over: both
+// "All Classes" and the entry of the records without an id would end the filter.
+int neighbourEntry(const JsonComboBox& combo, const Json& classId, int step) {
+    const int from = combo.indexOfValue(classId);
+    if (from < 0)
+        return -1;
+    for (int entry = from + step; entry >= 0 && entry < combo.count(); entry += step)
+        if (!combo.valueAt(entry).is_null())
+            return entry;
+    return -1;
+}
+
+// Enables the step buttons of `banner` that lead to a class and names that class in their tooltips.
+void showNeighbours(const QFrame& banner, const JsonComboBox& combo, const Json& classId) {
+    const QList<QToolButton*> buttons = banner.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const int step = button->property(kStepProperty).toInt();
+        if (step == 0)
+            continue;
+        const int entry = neighbourEntry(combo, classId, step);
+        button->setEnabled(entry >= 0);
+        if (entry >= 0)
+            button->setToolTip(AppTheme::plainToolTip(button->accessibleName() + QStringLiteral(": ") +
+                                                      combo.itemText(entry)));
+        else
+            button->setToolTip(step < 0 ? QStringLiteral("No class before this one")
+                                        : QStringLiteral("No class after this one"));
+    }
+}
 }
 
 ClassFilterBanner::ClassFilterBanner(const QString& prefix, const QString& things, const QString& caption,
@@ -32,7 +70,7 @@
         return JsonComboBox::indexRecords(lists.front(), {.nonObjects = false, .withoutId = true});
     }) {
     // Selecting again after filling is needed: the class may not have been found while its entry
-    // was missing from the drop-down.
+    // was missing from the drop-down. The step buttons find their neighbours then, too.
     _choices.setOnReady([this] {
         _fillClasses();
         _selectClass();
@@ -70,6 +108,31 @@
     textRow->addWidget(_count);
     textRow->addStretch(1);
     bannerRow->addWidget(text, 1);
+    const auto addStep = [this, &prefix, bannerRow](int step, const QString& name, const QString& label,
+                                                    const QString& iconName) {
+        auto* button = new QToolButton(_banner);
+        button->setObjectName(prefix + name);
+        button->setProperty(kStepProperty, step);
+        // The tooltip starts with this label as well, see showNeighbours.
+        button->setAccessibleName(label);
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setIcon(AppIcons::icon(iconName, QColor(AppColors::indigo600)));
+        // Nothing to step to until a class is selected.
+        button->setEnabled(false);
+        // Counted from the stored id, which the banner names: the drop-down's own index may already
+        // be on a pick that the page has not answered.
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int entry = neighbourEntry(*_combo, _classId, step);
+            if (entry >= 0)
+                Q_EMIT chosen(_combo->valueAt(entry));
+        });
+        bannerRow->addWidget(button);
+    };
+    addStep(-1, QStringLiteral("PreviousClass"), QStringLiteral("Previous class"),
+            QStringLiteral("chevron_left"));
+    addStep(1, QStringLiteral("NextClass"), QStringLiteral("Next class"), QStringLiteral("chevron_right"));
+    bannerRow->addSpacing(8);
     auto* showAll = new QPushButton(QStringLiteral("Show All Classes"), _banner);
     showAll->setObjectName(prefix + QStringLiteral("ShowAll"));
     showAll->setProperty("variant", QStringLiteral("text"));
@@ -146,7 +209,7 @@
 }
 
 // A null id on a drop-down without entries has no first entry to pick and goes on to selectValue;
-// an id that is not found ends at index -1.
+// an id that is not found ends at index -1, with both step buttons disabled.
 void ClassFilterBanner::_selectClass() {
     // "All Classes" leads the filled list: no look-up over a whole school's classes for it.
     if (_classId.is_null() && _combo->count() > 0) {
@@ -155,4 +218,6 @@
     }
     if (!_combo->selectValue(_classId))
         _combo->setCurrentIndex(-1); // a class the list does not hold: the hint shows
-}
+    // Left out above for "All Classes": the banner and its steps are hidden without a filter.
+    showNeighbours(*_banner, *_combo, _classId);
+}
